The analytic cost sheet says nothing when a recipe's raw-material, labour or equipment grid names an item that is missing from its catalogue. The line is left out, the item adds nothing to the cost, and the unit cost looks complete although it is too low.

Print such a component in its place as non-existent, put a warning with the number of missing components under that recipe's cost, and list the affected recipes with their page before the totals line. The costs stay as they are, and recipes whose components are all in use print as before.

The sheet exists to show where a recipe's cost comes from, line by line. In printAnalyticSectionLines, the loop over section.lines skips every line with quantity 0, and the comment above it says outright that a missing or free item leaves no trace. The cost header explains why the quantity is 0: the roll-up gives a missing item quantity 0 and cost 0. The skip therefore hides two different situations behind one test.

The first situation is harmless: the item is in use and its stored quantity is zero, so it costs nothing and is rightly left out. The second is a fault in the data: the recipe asks for something that its catalogue no longer has. The unit cost is then too low, and the one report that could explain the figure does not mention the gap.

CostedLine already carries what is needed to tell the two apart. Its item has an itemErrorFlag, documented as 0 for an item in use and 1 for one that is missing or free. I test that flag before the quantity, so a missing component gets its own line and a zero quantity of an existing item is still skipped. The roll-up needs no change, because it already reports the fact.

Take a raw-material grid with two slots: a valid ingredient with quantity 2, and a number whose record has been freed. Today the loop prints the first with its cost columns and passes over the second at the quantity test. With the new test, the second prints its number at column 13 and "*** NO EXISTE: NO SUMA AL COSTO ***" at column 23. That text is 35 characters long, so it ends at column 57, well before the quantity, which analytic_sheet.h places at 69.

I considered passing the missing component to sheetComponentLine like any other line. It would then show quantity 0, which is the roll-up's substitute and not what the recipe stores, and a reader could take it for a deliberate zero. A line with only the number and an explicit text is more honest. The text is a constant of this file instead of item.description, so a free record reads the same as one that was never there.

A marked line inside a long recipe is easy to miss, so the cost itself needs a warning too. I count the missing components of the three grids and print "!!! COSTO INCOMPLETO" below the build-up, in the label and amount columns that the other figures use. In the example the count reads " 1 INSUMO(S)". A grid has ten slots, so the total never exceeds 30 and the two-digit mask always holds it.

The present printAnalyticCostBuildUp returns as soon as cost.anyCosted is 0. That is exactly the worst case for this feature: a recipe whose components are all missing has no costed line, and today it ends there in silence. The return therefore becomes a condition on printCostTotals alone, and the warning is considered afterwards in every case. Such a recipe now shows its missing lines and the warning, still without cost totals.

The warning goes through printCountedLine, as the equipment total does just above it, because it belongs on the same page as the figures it qualifies. It switches to double-strike condensed and back to condensed within its own line, so the next recipe probably starts in the mode it finds today. An empty line follows through printEmptyLineIn, which keeps the warning apart from whatever comes next.

The sheet can run over a whole range of recipes, so somebody who wants to repair the data needs to know where to look. I keep one entry per affected recipe and print them all before the totals line. Each entry holds the page number, the first description line and the count. The page is read right after the warning is printed, so it is the page on which the warning stands. That matters for a recipe that begins on one page and ends on the next.

The entries live in the run through ownValues, which the report frame provides for a report's own values. The run outlives a single printout, since the frame returns to the request screen until Esc on "Desde". Without a reset, a second printout would repeat the first one's list. I clear the entries in beforePrinting, which the frame header places between the printer box's "1" and the printing message. Clearing them after the list is printed would be weaker, because a cancelled printout might never get that far.

For the list itself I replace the printTotalsLine step with a function that prints the entries and then calls printCountTotalsLine, the step used today. With no entries it prints nothing and goes straight to that call, so a clean printout keeps its ending. The list comes before the totals so that the count stays the last thing printed. Every line of it goes through nextReportLine, so a long list breaks over pages with the usual header. An entry has the page at column 13, the name at 23 and the count at 90; the 64-character name ends at 86, so nothing collides.

None of this touches the money. The new code only reads the computed RecipeCost, so the unit cost written to the record is the same one as before. I also rule out refusing to write back an incomplete cost: the sheet promises that the stored cost is the one other reports find, and withholding it here would break that. The new texts are plain ASCII, because these strings go to the printer as bytes, unlike the column heading, which the frame converts to CP437.

A test should cover a recipe with one missing raw-material component beside a valid one, and check the marked line, the count of 1, the list entry with its page and an unchanged stored cost. It should also confirm that the marked line shows the number as K-CC-IIII: the header documents shownNumber that way with no exception for missing items, but that still has to be checked. A second recipe with nothing but missing components should print the warning and no cost totals.

Two more cases guard the boundaries. An existing item with quantity 0 must still print nothing and must not be counted, otherwise the warning becomes noise. Two printouts in a row from the same request screen must give the same list, not a doubled one. A range with no missing component should produce the same bytes as today, which any existing comparison of such a printout probably already pins down; a comparison that includes a missing item has to expect the new lines.

@@ -1,6 +1,12 @@
 // The analytic cost sheet: every recipe of the range and group with its whole cost build-up,
 // line by line, and the unit cost of the roll-up written back with its four decimals. The sheet
 // prints what the roll-up computed, so the stored cost is the one every other report finds.
+// A component that does not exist adds nothing to that cost: it is printed as such, its recipe
+// is marked as incomplete, and the incomplete recipes are listed before the totals line.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "basic/number_format.h"
 #include "common/catalogue_cache.h"
 #include "common/roundings.h"
@@ -22,6 +28,19 @@
 constexpr int kAmountColumn = 113;
 constexpr int kTotalLabelColumn = 85;
 constexpr int kTotalAmountColumn = 114;
+constexpr const char* kMissingComponentText = "*** NO EXISTE: NO SUMA AL COSTO ***";
+constexpr const char* kMissingCountMask = "## INSUMO(S)";
+constexpr int kComponentNumberColumn = 13;
+constexpr int kComponentNameColumn = 23;
+constexpr int kListCountColumn = 90;
+
+// A printed recipe with components that do not exist, for the list at the end of the printout.
+struct IncompleteRecipe {
+  int pageNumber = 0;  // of its warning line
+  std::string name;    // line 1 of the description
+  int missingCount = 0;
+};
+using IncompleteRecipes = std::vector<IncompleteRecipe>;
 
 // A line of the build-up that adds to the line count without nextReportLine: it stays on the
 // page of the lines before it.
@@ -56,11 +75,30 @@
   lprintLine(r.p, printModeCode(mode));
 }
 
-// The lines of a grid that were costed; a missing or free item has quantity 0 and leaves no
-// trace.
+// The item is missing from its catalogue or its record is free.
+bool isMissingComponent(const CostedLine& costed) {
+  return costed.item.itemErrorFlag != 0;
+}
+
+// The number and the text alone: the roll-up's quantity 0 is not the one the recipe stores.
+void printMissingComponentLine(RecipeReportRun& r, const CostedLine& costed) {
+  nextReportLine(r);
+  PrintedLine line;
+  addMode(line, PrintMode::condensed);
+  addAt(line, kComponentNumberColumn, costed.item.shownNumber);
+  addAt(line, kComponentNameColumn, kMissingComponentText);
+  lprintLine(r.p, line.bytes);
+}
+
+// The lines of a grid that were costed, and in their place those of missing or free items; an
+// item in use with quantity 0 leaves no trace.
 void printAnalyticSectionLines(RecipeReportRun& r, const SectionCost& section,
                                RecipeSection which) {
   for (const CostedLine& costed : section.lines) {
+    if (isMissingComponent(costed)) {
+      printMissingComponentLine(r, costed);
+      continue;
+    }
     if (costed.quantity == 0) continue;
     nextReportLine(r);
     PrintedLine line = sheetComponentLine(costed);
@@ -116,6 +154,28 @@
   printCountedLine(r, line);
 }
 
+int missingComponents(const SectionCost& section) {
+  return static_cast<int>(
+      std::count_if(section.lines.begin(), section.lines.end(), isMissingComponent));
+}
+
+// Below the build-up of a recipe with components that do not exist: how many they are. The
+// recipe is kept with its page for the list at the end.
+void printIncompleteWarning(RecipeReportRun& r, const RecipeCost& cost) {
+  const int missing = missingComponents(cost.rawMaterial) + missingComponents(cost.labour) +
+                      missingComponents(cost.equipment);
+  if (missing == 0) return;
+  PrintedLine line;
+  addMode(line, PrintMode::doubleStrikeCondensed);
+  addAt(line, kLabelColumn, "   !!! COSTO INCOMPLETO   :");
+  addAt(line, kAmountColumn, printUsing(kMissingCountMask, {missing}));
+  addMode(line, PrintMode::condensed);
+  printCountedLine(r, line);
+  ownValues<IncompleteRecipes>(r).push_back(
+      {r.pages.pageNumber, r.recipe.record.descriptionLine(1), missing});
+  printEmptyLineIn(r, PrintMode::condensed);
+}
+
 // The direct, indirect and unit cost below the three grids. The indirect amount is shown as the
 // percentage gives it; the roll-up adds it rounded.
 void printCostTotals(RecipeReportRun& r, const RecipeCost& cost) {
@@ -143,8 +203,8 @@
   printRawMaterialBlock(r, cost);
   printLabourBlock(r, cost);
   printEquipmentBlock(r, cost);
-  if (cost.anyCosted == 0) return;
-  printCostTotals(r, cost);
+  if (cost.anyCosted != 0) printCostTotals(r, cost);
+  printIncompleteWarning(r, cost);
 }
 
 // With the page break switch every recipe opens a page, unless it follows its category's heading.
@@ -154,6 +214,33 @@
   } else if (r.frame.pageBreak != "NO") {
     r.pages.lineCount = kReportPageLines + 1;
   }
+}
+
+// The recipes of this printout with an incomplete cost, each with the page of its warning.
+void printIncompleteRecipes(RecipeReportRun& r) {
+  const IncompleteRecipes& recipes = ownValues<IncompleteRecipes>(r);
+  if (recipes.empty()) return;
+  nextReportLine(r);
+  PrintedLine heading;
+  addMode(heading, PrintMode::condensed);
+  addAt(heading, kComponentNumberColumn,
+        printUsing("CONCEPTOS CON COSTO INCOMPLETO: ####", {static_cast<long>(recipes.size())}));
+  lprintLine(r.p, heading.bytes);
+  for (const IncompleteRecipe& recipe : recipes) {
+    nextReportLine(r);
+    PrintedLine line;
+    addMode(line, PrintMode::condensed);
+    addAt(line, kComponentNumberColumn, printUsing("HOJA ###", {recipe.pageNumber}));
+    addAt(line, kComponentNameColumn, recipe.name);
+    addAt(line, kListCountColumn, printUsing(kMissingCountMask, {recipe.missingCount}));
+    lprintLine(r.p, line.bytes);
+  }
+  printEmptyLineIn(r, PrintMode::condensed);
+}
+
+void printCostDetailTotals(RecipeReportRun& r) {
+  printIncompleteRecipes(r);
+  printCountTotalsLine(r);
 }
 
 // CAL is not looked at: the sheet always rolls the cost up.
@@ -192,7 +279,9 @@
   d.steps.selectRecord = passesGroupFilter;
   d.steps.handleRecord = [](RecipeReportRun& r) { handleSheetRecord(r, printCostDetailRecipe); };
   d.steps.printHeaderLine6 = printHeaderLine6WithoutMargin;
-  d.steps.printTotalsLine = printCountTotalsLine;
+  // The run outlives a printout: each one starts its own list.
+  d.steps.beforePrinting = [](RecipeReportRun& r) { ownValues<IncompleteRecipes>(r).clear(); };
+  d.steps.printTotalsLine = printCostDetailTotals;
   return d;
 }
 
